A sandbox built as a copy of another folder gives no sign when that copy goes wrong: a missing source, a file that cannot be copied or a subfolder that cannot be made leaves Problem() empty, and the test fails later for no visible reason. It can also start out with files left by a stopped run. Problem() should say what failed for this kind of sandbox too, with the path and the error code, and the copy should go only into a new, empty folder. Reports should also no longer begin with a stray "; ".

The two Sandbox constructors differ in how much they can be trusted. The one that takes a parent folder clears any old folder of the same name, makes a new one and writes each failure into m_problem. The one that takes a prefix and a source only calls CopyTree, and m_problem stays empty whatever happens. The header describes Problem() as what went wrong while the folder was made, or empty, with no exception for the second constructor, so an empty answer there is misleading.

The cause is in CopyTree, which returns void and reports none of the calls that fail. If FindFirstFileW finds nothing, the function simply returns. The results of CreateDirectoryW and CopyFileW are dropped, and the end of the FindNextFileW loop is taken to mean that the listing is complete. Suppose the source is C:\build\release\t and that folder does not exist. Today the target is made, the search fails, and the test gets an empty folder with Problem() equal to "". With the change, the text is "C:\build\release\t could not be listed (error 3)", where 3 is the Windows code for a path that is not found.

The second weakness is the leftover folder. The name is the prefix, the process id, a hyphen and a counter, and process ids come back, as the comment in the first constructor says. Suppose process 4120 was stopped and left tinctora-manual-4120-1 behind with old.htm in it. A later process 4120 that picks the same name today gets a failing CreateDirectoryW, which CopyTree deliberately tolerates, and the copy lands beside old.htm. A test that checks which files a release holds, or that one of them is absent, can then be wrong in either direction. Clearing the folder first removes old.htm before anything is copied.

Since both constructors need the same start, I put it in one function, MakeFreshFolder, which calls RemoveTree, makes the folder and reports a failure. I could copy the three relevant statements into the second constructor instead, but the two constructors already differ in how they start, and a shared step keeps them from drifting apart there. I make it a free function in the unnamed namespace, because a new private member would need a declaration in the header. For the same reason it takes the problem text by reference.

With the folder made beforehand, CopyTree no longer needs to make its own target. It can require that the target exists, and it makes each subfolder just before it descends into it. That also lets me drop the tolerance for a target that is already there. Inside a new, empty folder no subfolder should exist yet, so a failing CreateDirectoryW is a real failure and not a harmless case to step over.

When a subfolder cannot be made, I report that folder and skip its contents. Trying every file below it would only add one failing copy per file, all with the same cause. A single file that fails is different: the others may well succeed, so the loop goes on and the text ends up naming each of them. This is also how the first constructor treats its three files. On a full disk the text can become long, but it stays accurate, and I prefer that to a cut-off that hides names.

CopyTree reports full source paths, while the first constructor keeps its bare file names. In a tree, two subfolders can hold files of the same name, so the bare name would not say which one is missing. The source path is also more useful than the target path, because the target is deleted with the sandbox. The text passes through Narrow, as the file names in the first constructor already do. I expect characters outside the ANSI code page to be probably replaced there, which is acceptable in a message.

The error codes need some care. GetLastError holds the code of the most recent failure, and later calls may overwrite it, so each place stores it in a local constant before it builds any text. This matters most after the loop: FindNextFileW returns zero both at the end of a folder and on a real error, and only ERROR_NO_MORE_FILES marks the normal end. I therefore read the code before FindClose and report any other value as a listing that did not reach its end.

An empty source folder needs no special treatment. On an ordinary folder the search still finds the "." entry, which the loop skips, so FindFirstFileW succeeds, the loop runs out with ERROR_NO_MORE_FILES and the text stays empty. That is right, because the copy is complete.

The joining of messages needs fixing as well. The first constructor puts "; " in front of every copy failure, which works only if the folder message comes before it. If help.chm alone is missing beside the test program, the text today is "; help.chm could not be copied (error 2)". AddProblem adds the separator only when there is already some text, so the result becomes "help.chm could not be copied (error 2)". With two failures the separator stands between them, and when the folder itself could not be made, the wording and order of the text stay as they are.

The two constructors still act differently when MakeFreshFolder fails. The first ignores the returned value and goes on to its copies, so its report keeps naming the files too. The second copies only if the folder is new. If a leftover folder cannot be removed because something still holds it, CreateDirectoryW fails with 183, and a copy into it would bring back exactly the mixture I want to avoid. The test then sees "the folder could not be made (error 183)" and no fresh copy, which is a visible difference from today but the honest one.

For callers the constructors and their parameters stay the same. The manual test in AboutHelpTest.cpp builds its sandbox from the release folder with the prefix tinctora-manual-, and when every copy succeeds into a new folder it gets the same files and the same empty text. Whether it checks Problem() still has to be looked at; if it does not, the new text is there for it to use. The comment at the top of the file says that the second constructor leaves the text empty, so that has to change too.

A test should pin down a source that does not exist and expect its path in Problem(). A second should copy a small tree with a nested subfolder and an empty one, and expect both the files and an empty text. A third could open one source file without sharing, and expect that file to be named while its neighbours arrive. The leftover case is harder to set up because the name depends on the counter, but a test can read the number from one sandbox's Folder(), make the next name by hand with an extra file in it, and check that the file is gone once the next sandbox exists.

@@ -1,8 +1,9 @@
 /*
  * Makes the folder a test runs the program in, gives the test access to its files and deletes the
- * whole tree at the end. Both constructors take a name from FreshFolderName and then fill that
- * folder, one with three files from beside the test program, the other with a full copy through
- * CopyTree. The first gathers its failures in m_problem, while the second leaves that text empty.
+ * whole tree at the end. Both constructors take a name from FreshFolderName and have MakeFreshFolder
+ * make an empty folder of that name. One then fills it with three files from beside the test
+ * program, the other with a full copy through CopyTree. Both gather their failures in m_problem,
+ * which stays empty when there are none.
  * The file methods resolve their names through PathOf, so they work inside this folder.
  */
 #include "Sandbox.h"
@@ -14,21 +15,49 @@
 namespace e2e {
 
 namespace {
-// Copies a folder's files and subfolders into `target`, which is made first.
-void CopyTree(const std::wstring& source, const std::wstring& target) {
-    // CopyFileW makes no folders, so the target has to exist first. If it exists already, this
-    // call fails without effect and the copy goes into it.
-    CreateDirectoryW(target.c_str(), nullptr);
+// Adds one failure to `problem`, with "; " between it and any text already there. Callers store the
+// error code before they build the text, so that no later call can replace it.
+void AddProblem(std::string& problem, const std::string& what, DWORD error) {
+    if (!problem.empty()) problem += "; ";
+    problem += what + " (error " + std::to_string(error) + ")";
+}
+
+// Copies a folder's files and subfolders into `target`, which has to exist already, because
+// CopyFileW makes no folders. A failure does not stop the copy: it is added to `problem` with the
+// full path in `source`, and the next entry follows.
+void CopyTree(const std::wstring& source, const std::wstring& target, std::string& problem) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((source + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        // An empty folder still has the entry ".", so the source is missing or cannot be read.
+        const DWORD error = GetLastError();
+        AddProblem(problem, Narrow(source) + " could not be listed", error);
+        return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CopyTree(source + L"\\" + name, target + L"\\" + name);
-        else CopyFileW((source + L"\\" + name).c_str(), (target + L"\\" + name).c_str(), FALSE);
+        const std::wstring from = source + L"\\" + name;
+        const std::wstring to = target + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (CreateDirectoryW(to.c_str(), nullptr)) {
+                CopyTree(from, to, problem);
+            } else {
+                // Nothing inside it could be copied either, so the folder is named once for all.
+                const DWORD error = GetLastError();
+                AddProblem(problem, Narrow(from) + " could not be made in the copy", error);
+            }
+        } else if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            AddProblem(problem, Narrow(from) + " could not be copied", error);
+        }
     } while (FindNextFileW(search, &found));
+    // The loop ends in the same way after the last entry and after an error; only the code differs.
+    const DWORD ending = GetLastError();
     FindClose(search);
+    if (ending != ERROR_NO_MORE_FILES) {
+        AddProblem(problem, Narrow(source) + " could not be listed to its end", ending);
+    }
 }
 
 // Works from the inside out, because RemoveDirectoryW takes only an empty folder. For a folder
@@ -68,26 +97,36 @@
     }
     return base + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
 }
+
+// Makes `folder` new and empty. If that fails, the reason is added to `problem` and the result is
+// false.
+bool MakeFreshFolder(const std::wstring& folder, std::string& problem) {
+    // A folder of the same name may be left from a run that was stopped: process ids come back.
+    RemoveTree(folder);
+    // This also fails when such a folder could not be removed, so true always means a new folder.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    AddProblem(problem, "the folder could not be made", error);
+    return false;
+}
 }  // namespace
 
 Sandbox::Sandbox(const std::wstring& parent) : m_folder(FreshFolderName(parent, L"tinctora-e2e-")) {
-    // A folder of the same name may be left from a run that was stopped: process ids come back.
-    RemoveTree(m_folder);
-    if (!CreateDirectoryW(m_folder.c_str(), nullptr)) {
-        m_problem = "the folder could not be made (error " + std::to_string(GetLastError()) + ")";
-    }
+    MakeFreshFolder(m_folder, m_problem);
     const std::wstring source = ProgramDirectory();
     for (const wchar_t* name : {L"tinctora.exe", L"color16.txt", L"help.chm"}) {
         // A failed copy does not stop the loop, so m_problem ends up naming each file that could
         // not be copied.
         if (!CopyFileW((source + L"\\" + name).c_str(), PathOf(name).c_str(), FALSE)) {
-            m_problem += "; " + Narrow(name) + " could not be copied (error " + std::to_string(GetLastError()) + ")";
+            const DWORD error = GetLastError();
+            AddProblem(m_problem, Narrow(name) + " could not be copied", error);
         }
     }
 }
 
 Sandbox::Sandbox(const std::wstring& prefix, const std::wstring& source) : m_folder(FreshFolderName(L"", prefix)) {
-    CopyTree(source, m_folder);
+    // Without a new folder the copy is not tried, since it could mix with files of an earlier run.
+    if (MakeFreshFolder(m_folder, m_problem)) CopyTree(source, m_folder, m_problem);
 }
 
 Sandbox::~Sandbox() { RemoveTree(m_folder); }
